When the project's camera has keys, the onion skin does not match the preview. With the preview outside the camera, the ghosts are still composed through it, so they sit away from the layer they belong to. Inside the camera, each ghost is filmed from where the camera stands at its own moment, so a layer that stands still leaves ghosts as soon as the camera moves. The ghosts should show the layer's own motion: without the camera when the preview is outside it, otherwise through the camera as it stands at the current time. Projects without camera keys should look as they do now.

The onion skin is meant to show how one layer moves around the current time. The comment on `OnionSkin::compose` says so: the layer is shown where it differs from the layer now, and a layer that stands still shows nothing. That promise holds as long as nothing but the layer can move the picture. A camera with keys breaks it, because the camera changes where a layer lands on the canvas from one frame to the next.

The first cause is in `redraw`. For the onion skin it copies the session's project, applies the view scale and passes the copy on, and its own comment admits that the onion frames keep the camera. `composeInto`, which makes the preview itself, replaces a keyed camera with an empty `CameraMotion` when `outsideCamera_` is set. So in the outside view the two pictures laid over each other are composed from different worlds.

The second cause is in `compose`. The local project `alone` is a plain copy whose only alteration is the transparent background option. Its camera tracks are untouched, so a ghost composed for another moment is filmed by the camera of that moment. What differs between the ghost and the current layer is then the layer's motion mixed with the camera's.

An example gives the size of the error. Take a still layer, 30 frames per second, and a camera position track that runs linearly from (0, 0) at 0 s to (300, 0) at 1 s, which is 10 units per frame. At t = 0.5 the camera stands at 150. With two frames on each side, the ghosts at present use camera positions of about 130, 140, 160 and 170. The layer never moves, yet its ghosts are drawn 10 and 20 units to either side of it.

Holding the camera at t gives every ghost the position 150, the same as the current frame. The still layer's ghosts then equal the current layer and there is no difference left to show. If the layer itself moves 5 units per frame, its ghosts lie 5 and 10 units away, which is the motion the user is trying to judge.

The outside view goes wrong more visibly with the same numbers. The preview drops the camera, so the layer is drawn as if the camera stood at 0, while the ghosts are drawn with the camera near 150. They appear about 150 units away from the layer. Once the ghosts are composed without the camera as well, they line up with the preview.

For the first cause I want a single function that answers what the view composes, used by both `composeInto` and `redraw`. Copying the camera test into `redraw` would be shorter, but having two separate answers is how the preview and the ghosts came to disagree. `viewedProject` takes the project, the `ViewScale` and the outside flag. It returns an empty optional when neither the camera nor the scale changes anything, so `composeInto` still avoids copying the project in the common case, and `redraw` now avoids that copy too.

For the second cause the camera has to be held inside `compose`, since that is where the current time and the moments around it meet. Doing it in `redraw` would also work, but then `compose` would keep its promise about a still layer only when its caller had prepared the project properly. The project passed in stays const; only `alone`, which is already a private copy, gets the held camera.

I considered dropping the camera from the ghosts in both views. That would remove the false motion, but inside the camera the ghosts would no longer lie over the layer that the preview shows. The user needs them in the current shot, so the camera must keep its present position, zoom and rotation and only stop changing with time.

To hold a track I evaluate it with `MotionTrack::at(t)` and put the result into a track with one key. By the rules of `MotionTrack`, the value before the first key is the first key's and the value after the last is the last key's, so one key gives the same value at every moment. The `vector` flag has to be carried over, because a position has two values. Arc tables belong to the segments between keys, and a single key has no segment, so there is nothing to measure.

Partly keyed cameras need care. If only the rotation has keys, the position and zoom tracks must stay empty so that whatever the compositor does for an absent track still applies. `heldAt` therefore returns an empty track for an empty one. A camera with no keys at all comes out equal to what went in, so those projects give the same ghosts as before. A time before the first key or after the last needs no special case, since `at` already covers it.

There is one visible consequence beyond the two faults. A layer keyed to travel along with the camera looks still on screen, and today it leaves few ghosts or none. With the camera held it shows ghosts, because it really does move through the world. That follows from the stated purpose and is what someone adjusting the layer's keys wants to see. The preview's own frame is not affected, because `viewedProject` makes the same camera and size decisions that `composeInto` makes now.

Some comments have to follow. The one in `redraw` about keeping the camera becomes false, and the one on `compose` should say that the camera's motion is left out too. The comment above `setOutsideCamera` talks about blank frames, which has nothing to do with that function. It belongs with `composeInto`, where such a frame is probably made, and `setOutsideCamera` should instead say that the frame and its onion skin both leave the camera or return to it.

A test should use a keyed camera and a layer without motion, turn the onion skin on, and require that every ghost canvas inside the timeline holds only zero pixels, both inside and outside the camera. A second case should move the layer as well, and compare the outside view's ghosts with those of the same project without camera keys; they should be identical. A third should key only the zoom, to pin down that the empty tracks stay empty. It is also worth checking that a project without camera keys gives the same ghost pixels as today, at full size and at a smaller `ViewScale`.

@@ -12,6 +12,51 @@
 #include "render/timeline.h"
 
 namespace pelorix {
+
+namespace {
+
+// `track` with the value it has at `t` for all time. A track without keys stays without keys, so
+// that a property the camera does not animate is still taken as absent.
+MotionTrack heldAt(const MotionTrack& track, double t) {
+  MotionTrack held;
+  held.vector = track.vector;
+  if (track.empty()) return held;
+  // A single key gives its value before and after its time. It has no segment to a next key, so
+  // there are no arc tables to measure.
+  MotionKey key;
+  key.time = t;
+  key.value = track.at(t);
+  held.keys.push_back(key);
+  return held;
+}
+
+// The camera as it stands at `t`, whatever moment is composed with it. A camera without keys
+// comes back as it is.
+CameraMotion heldAt(const CameraMotion& camera, double t) {
+  CameraMotion held;
+  held.position = heldAt(camera.position, t);
+  held.zoom = heldAt(camera.zoom, t);
+  held.rotation = heldAt(camera.rotation, t);
+  return held;
+}
+
+// `project` made what the view composes, for the preview and its onion skin alike: without the
+// camera when the view is outside it, and smaller when the window shows the frame smaller.
+// Nothing when neither changes it: the project itself is then composed, and no copy is made.
+std::optional<Project> viewedProject(const Project& project, const ViewScale& scale,
+                                     bool outsideCamera) {
+  // A camera without keys films the world as it is, so there is nothing to drop.
+  const bool dropCamera = outsideCamera && project.motion.camera.keyed();
+  const bool smaller = scale.factor(project) < 1.0;
+  std::optional<Project> viewed;
+  if (!dropCamera && !smaller) return viewed;
+  viewed = project;
+  if (dropCamera) viewed->motion.camera = CameraMotion{};
+  if (smaller) scale.apply(*viewed);
+  return viewed;
+}
+
+}  // namespace
 
 void OnionSkin::share(RowWorkers* workers, PictureStore* pictures) {
   // The onion skin shares the view's row workers and picture store (FrameView's constructor passes
@@ -26,7 +71,9 @@
 }
 
 // The layer alone on a transparent ground at the frames around `t`, where it differs from the
-// layer now: its motion, whatever lies under it (a layer that stands still shows nothing).
+// layer now: its motion, whatever lies under it and however the camera moves (a layer that stands
+// still shows nothing). The camera of `project`, if it has one, films every frame from where it
+// stands at `t`, so that the frames lie over the layer as the preview shows it.
 void OnionSkin::compose(const Project& project, const std::string& folder, int layerIndex, float t,
                         float frameStep, float totalTime) {
   // Two frames per step, before and after; with the skin off the list is emptied and nothing is
@@ -35,6 +82,10 @@
   if (frames_.empty()) return;
   const int single[] = {layerIndex};
   Project alone = project;
+  // With the camera held, a frame differs from now only by what the layer does. Example: a camera
+  // going 10 to the side each frame would otherwise put the frames of a still layer 10 and 20
+  // beside it.
+  alone.motion.camera = heldAt(project.motion.camera, t);
   // A transparent ground leaves only the layer's own pixels.
   alone.options |= projectTransparentBackground;
   compositor_.setProjectFolder(folder);
@@ -150,8 +201,8 @@
   return fps > 0.0f ? 1.0f / fps : 0.0f;
 }
 
-// A frame where nothing draws (its picture failed to load, or no layer shows) is blank: the
-// preview never keeps a frame of another moment or another project.
+// The frame and its onion skin leave the camera, or go back behind it, together: redraw composes
+// both from the same view of the project.
 void FrameView::setOutsideCamera(bool on) {
   outsideCamera_ = on;
   redraw(currentTime_);
@@ -184,19 +235,11 @@
                               std::max(1, static_cast<int>(std::lround(project.outputHeight * f)))};
 }
 
+// A frame where nothing draws (its picture failed to load, or no layer shows) is blank: the
+// preview never keeps a frame of another moment or another project.
 void FrameView::composeInto(float t, bool allLayers, int layerIndex) {
   // Outside the camera: the project composed without it. Shown smaller: composed smaller.
-  std::optional<Project> shown;
-  // The camera is dropped only when it is keyed; a copy of the project is made only when the
-  // camera or the scale changes it.
-  if (outsideCamera_ && session_.project().motion.camera.keyed()) {
-    shown = session_.project();
-    shown->motion.camera = CameraMotion{};
-  }
-  if (scale_.factor(session_.project()) < 1.0) {
-    if (!shown) shown = session_.project();
-    scale_.apply(*shown);
-  }
+  const std::optional<Project> shown = viewedProject(session_.project(), scale_, outsideCamera_);
   const Project& project = shown ? *shown : session_.project();
   compositor_.setProjectFolder(session_.projectFolder());
   bool drawn = false;
@@ -226,10 +269,11 @@
   if (playing_ || !onion_.on()) {
     onion_.clear();
   } else {
-    Project project = session_.project();
-    // The onion frames are scaled like the preview but keep the camera.
-    scale_.apply(project);
-    onion_.compose(project, session_.projectFolder(), index, t, frameStep(), totalTime_);
+    // The onion frames are composed from the same view as the preview: at its size, and without
+    // the camera when the preview is outside it. Inside it, compose holds the camera at `t`.
+    const std::optional<Project> shown = viewedProject(session_.project(), scale_, outsideCamera_);
+    onion_.compose(shown ? *shown : session_.project(), session_.projectFolder(), index, t,
+                   frameStep(), totalTime_);
   }
   session_.port().refresh(RefreshPreview);
 }
